When the service cannot take a caller's file-system identity, the std::system_error thrown by FsCredentialsGuard can carry an error code that has nothing to do with the failure. If the user or group id is the part that does not switch, the code is whatever errno already held on that thread, for example ENOENT from an earlier lookup. A refused switch then looks like a missing file. The exception should carry the reason of the step that failed: EPERM for an id that did not switch, the kernel's own error for the supplementary groups. The message text and successful switches stay as they are.

FsCredentialsGuard promises a std::system_error when the switch cannot be made, so the code inside that exception is the only machine-readable explanation that a caller gets. Today the constructor derives it with errno != 0 ? errno : EPERM after apply(target) returns false. That expression is right only if the failing step has just written errno, and two of the three steps in apply never do.

The step that does write it is setThreadGroups, which goes through ::syscall: on failure that returns -1 and stores the kernel's error in errno. setFsUid and setFsGid are different. The comment above them already says that setfsuid and setfsgid report no error, and that the only way to know whether the switch took is to read the value back. When the read-back differs from the requested id, these helpers return false and errno keeps its earlier value.

Nothing clears errno before apply runs. The constructor copies it into savedErrno, but the live value is left in place. So the fallback to EPERM works only on a thread where errno happens to be zero. On a thread that has served file requests for a while, errno is usually left over from some earlier call, because successful calls do not reset it.

Take a process that runs as root with CAP_SETGID but without CAP_SETUID, and a first caller with uid 1000 and gid 1000, on a thread where errno is still ENOENT, which is 2 on Linux. setThreadGroups succeeds, setFsGid(1000) succeeds, and setFsUid(1000) reads back 0 and returns false. The present constructor sees errno equal to 2 and throws a system_error with ENOENT, whose text says that there is no such file or directory. With the new code, setFsUid returns EPERM, apply passes it on, and the exception carries 1, "Operation not permitted".

The same input with errno at 0 gives EPERM today, so the present result depends on what the thread did before and not on the switch itself. That makes the fault hard to spot: a fresh process reports the truth and a busy one may not. It also matters beyond the wording, since code that handles file errors probably treats ENOENT as an ordinary "not found" answer, and would then hide a deployment problem.

The cause is that a bool says that something failed while the reason travels separately through a global that only one helper fills in. I therefore let the reason be the return value. setThreadGroups, setFsUid, setFsGid and apply all return 0 for success or an errno value for failure, and the constructor throws exactly what apply returned. setThreadGroups reads errno immediately after its own failed system call, which is the one moment when it is certain to be relevant.

A smaller remedy would be to set errno to 0 just before apply(target). It would cure the example above, but it keeps the constructor guessing. Any other call inside apply that leaves errno set, such as whatever processIdentity() does the first time it runs, could still be mistaken for the reason when a later id switch fails. Having setFsUid and setFsGid assign errno = EPERM would be correct too, but the result would still pass through a global that any statement in between may overwrite. A returned code has neither weakness and needs no fallback.

EPERM is the right value for an id that does not switch, because the comment in place explains that such a switch can fail only for want of capabilities. It is also what the constructor already falls back to, so a thread with a clean errno gets the same code as before. The group step keeps its more specific errors: if setgroups answers EPERM because the process lacks CAP_SETGID, or EINVAL because the list is too long, that value reaches the exception as it does now.

The order of the steps has to survive the rewrite. For an unprivileged target it is groups, then group id, then user id, and for the privileged one it is the reverse, for the reason given above apply. The && chains also stop at the first failure, and the new form does the same by running each step only while the code is still 0. Consequently the returned value belongs to the first step that failed, and switchesProven is still set only after a complete switch to an unprivileged target. I also leave the shortcut it controls alone: once it is set, both id helpers report success without reading back, as they do now.

The main hazard is that the meaning of the result is inverted. An int still converts to bool, so a forgotten !apply(...) would compile and treat success as failure. Two conditions depend on it. The constructor has to compare the code with 0, and the destructor has to abort when apply(previous_) returns anything other than 0. The destructor has no use for the reason itself, because its message is fixed and I do not want to alter that text. The rollback call in the constructor ignores its result today and continues to do so.

That rollback is worth one more look, because apply(currentIdentity) runs between the failure and the throw and may itself overwrite errno. The present code avoids trouble by copying errno into code first. In the new version, code is a const local that is filled before the rollback starts, so a second failure there cannot replace the first reason.

A test should set errno to ENOENT, construct a guard whose user id switch is bound to fail, and expect a system_error with EPERM. That needs a thread running as root that has given up CAP_SETUID but kept CAP_SETGID, and it must run before any successful switch in the process, since afterwards the read-back is skipped. A companion case with errno at 0 should expect the same code, which shows that the history of the thread no longer matters. A plain unprivileged process that asks for another user's identity fails at the group step and gets EPERM both before and after, so it guards against regressions but does not reveal the fault.

@@ -44,42 +44,54 @@
   return a.uid == b.uid && a.gid == b.gid && a.groups == b.groups;
 }
 
+// The three steps of a switch return 0, or the errno value that says why the step failed, so that
+// the reason never has to be guessed from what errno holds afterwards.
+
 // Only this thread: the raw system calls, not glibc's setgroups, which changes every thread.
 int setThreadGroups(const std::vector<gid_t>& groups) {
-  return static_cast<int>(::syscall(SYS_setgroups, groups.size(), groups.data()));
+  if (::syscall(SYS_setgroups, groups.size(), groups.data()) == 0) return 0;
+  return errno;
 }
 
-// setfsuid/setfsgid report no error; reading the value back (an invalid id changes nothing and
-// returns the current one) tells whether the switch took. It can only fail for want of the
+// setfsuid/setfsgid report no error and do not set errno; reading the value back (an invalid id
+// changes nothing and returns the current one) tells whether the switch took. If it did not, the
+// reason given is EPERM, whatever errno held before. It can only fail for want of the
 // capabilities, which the process does not lose while it runs, so once a switch has been seen to
 // take the read-back is skipped (each of these system calls counts on a scan's hot path).
 std::atomic<bool> switchesProven{false};
 
-bool setFsUid(uid_t uid) {
+int setFsUid(uid_t uid) {
   ::setfsuid(uid);
-  return switchesProven.load(std::memory_order_relaxed) ||
-         static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
+  if (switchesProven.load(std::memory_order_relaxed)) return 0;
+  const uid_t inForce = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+  return inForce == uid ? 0 : EPERM;
 }
 
-bool setFsGid(gid_t gid) {
+int setFsGid(gid_t gid) {
   ::setfsgid(gid);
-  return switchesProven.load(std::memory_order_relaxed) ||
-         static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
+  if (switchesProven.load(std::memory_order_relaxed)) return 0;
+  const gid_t inForce = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+  return inForce == gid ? 0 : EPERM;
 }
 
 // Makes `target` the thread's file-system identity. The user id goes last when dropping rights
 // and first when taking them back, so the file capabilities that belong to fsuid 0 are in force
 // for the group changes.
-bool apply(const CallerIdentity& target) {
+// Returns 0, or the errno value of the first step that failed; the steps after it are not tried.
+int apply(const CallerIdentity& target) {
   const ProcessIdentity& self = processIdentity();
   if (target.isPrivileged()) {
-    return setFsUid(self.uid) && setFsGid(self.gid) && setThreadGroups(self.groups) == 0;
+    int code = setFsUid(self.uid);
+    if (code == 0) code = setFsGid(self.gid);
+    if (code == 0) code = setThreadGroups(self.groups);
+    return code;
   }
   std::vector<gid_t> groups(target.groups.begin(), target.groups.end());
-  const bool switched =
-      setThreadGroups(groups) == 0 && setFsGid(target.gid) && setFsUid(target.uid);
-  if (switched) switchesProven.store(true, std::memory_order_relaxed);
-  return switched;
+  int code = setThreadGroups(groups);
+  if (code == 0) code = setFsGid(target.gid);
+  if (code == 0) code = setFsUid(target.uid);
+  if (code == 0) switchesProven.store(true, std::memory_order_relaxed);
+  return code;
 }
 
 }  // namespace
@@ -91,8 +103,8 @@
   // its own user: it has no more rights than that user already.
   if (::geteuid() != 0 && !target.isPrivileged() && target.uid == ::geteuid()) return;
   const int savedErrno = errno;
-  if (!apply(target)) {
-    const int code = errno != 0 ? errno : EPERM;
+  const int code = apply(target);
+  if (code != 0) {
     apply(currentIdentity);
     throw std::system_error(code, std::generic_category(),
                             "cannot take the caller's file-system identity");
@@ -105,7 +117,7 @@
 
 FsCredentialsGuard::~FsCredentialsGuard() {
   if (!switched_) return;
-  if (!apply(previous_)) {
+  if (apply(previous_) != 0) {
     // A thread left with the wrong identity would serve the next request with it: stop instead.
     std::fputs("[ERROR] No se pudo restaurar la identidad de archivos del hilo\n", stderr);
     std::abort();
